The thin upright sample parts, the tower's `TOWER_FLAG`, the headquarters' `HQ_FLAG` and the icon's diamond, show their texture wrongly. Their broad sides face along y, but the texture does not change with height there, so a single line of it is drawn out from bottom to top and the image cannot be recognised. On these parts the whole texture should appear on the broad sides, upright when seen from -y. Parts made through `TaggedPart` and the plain textured box must keep the bytes they have today, because other model builders rely on them.

`BoxPart` gives each of the eight corners a position, a normal and two texture coordinates. The coordinates are `float(i & 1)` and `float((i >> 1) & 1)`, which are the x and y bits of the corner number. Height never enters them. The top and bottom of a box therefore get the whole texture, while on the sides facing along y the second coordinate is constant.

That does no great harm on a cube, but it ruins a banner. In `MakeTower` the flag has half extents 0.6, 0.04 and 0.35, and the comment above it says that it is wide along x so that the start camera sees its face. That face is one of the two sides where the second coordinate never changes. The banner in `MakeFlag` has half extents 0.65, 0.03 and 0.4, and the icon has 0.35, 0.1 and 0.35, so both have the same fault.

Take the side of `TOWER_FLAG` at negative y, which has corners 0, 1, 4 and 5. Corner 0 is at (-0.6, -0.04, -0.35) and corner 4 is straight above it at z 0.35. Today both get the coordinates (0, 0), and corners 1 and 5 both get (1, 0). The texture's first line is spread over the full height, so the picture becomes vertical stripes.

For these parts the second coordinate has to follow z. I take 0 as the top of the texture, which is the usual convention for this kind of data, so the coordinate must fall as z rises: `1 - (i >> 2)`. Corners 0 and 1 then get (0, 1) and (1, 1), and corners 4 and 5 get (0, 0) and (1, 0). The side at negative y now spans the whole texture with the right end up. The side at positive y spans it too, but mirrored when seen from behind, as one would expect of a printed cloth.

I cannot simply switch `BoxPart` to z for everything. The corners are shared, so with the first coordinate following x, a second one that follows y alone or z alone can lay the texture out fully on only one pair of opposite sides. Following z everywhere would move the stripes to the top and bottom of the other boxes and change the bytes of the plain textured box. The aircraft, crew vehicle and icon builders start from `MakeTexturedBox` or use `TaggedPart`, so their output should stay as it is.

Giving each side its own four corners would solve this for all six sides, but it means 24 vertices in place of 8, another index list and another section range. The header promises a unit box of 8 vertices and 12 triangles, and tests probably count them. A choice of sides is enough for a part that has only one broad pair, so I make `eSkinSides` a parameter of `BoxPart`, with the present layout as its default.

`TaggedPart` is declared in the header, so its signature has to stay. Its body moves into a file-local `PlacedPart` that also takes the choice of sides, and `TaggedPart` calls it with `TopAndBottom`. Setting the position, the visibility and the section materials thus stays in one place. A small `BannerPart` covers the two flags with visibility 1, which is the default they get from `TaggedPart` today. The icon replaces its node directly with a `BoxPart`, so it only needs the extra argument.

Guessing the layout from the half extents, for instance by picking the thinnest axis, would spare the parameter. However, it would silently change flat upright parts that other builders make through `TaggedPart`, and a cube has no thinnest axis at all. An explicit choice at the three places that need it is easier to predict.

The vertex layout does not change. Each corner still pushes eight floats under format `0x0112` with a count of 8, so chunk sizes and offsets stay the same. Only the last float of a corner can differ, and in a banner it does so for corners 0, 1, 6 and 7: the first two go from 0 to 1 and the last two from 1 to 0. Positions and normals are pushed as before. The icon's turn about y sits in the node's rotation, so its texture turns together with the box and needs no adjustment of its own.

A test should build `MakeFlag` or `MakeTower`, take the flag's vertex block and check that corners 0 and 4 have the second coordinates 1 and 0, while their first coordinates are both 0. The same check fits the icon. A second test should pin a `TaggedPart` box to its present coordinates, for example (0, 1) for both corner 2 and corner 6, so that the old layout cannot drift. If any stored copy of the sample flags or the icon is compared byte for byte, it has to be written again; that still has to be checked.

@@ -363,10 +363,19 @@
 
 namespace
 {
+// The pair of opposite sides on which a box shows its whole texture. The corners are shared, so
+// only one pair can have it: on the other sides one texture coordinate stays the same, and the
+// texture is drawn out into stripes.
+enum class eSkinSides
+{
+    TopAndBottom, // for boxes lying on the ground and for plain cubes
+    FrontAndBack, // the sides facing -y and +y, for thin parts that stand upright
+};
+
 // Builds a box around its own origin; the caller moves it through the node's position. The eight
 // corners are shared by the faces, so the format, the count and the pushes per corner must change
 // together.
-tNode BoxPart(const std::string& name, const float half[3])
+tNode BoxPart(const std::string& name, const float half[3], eSkinSides skin = eSkinSides::TopAndBottom)
 {
     tNode node;
     node.tag = "OBJA";
@@ -375,13 +384,16 @@
     tVertexBlock block;
     block.format = 0x0112;
     block.count = 8;
-    // The bits of i choose the sides: 5 is binary 101, so x and z are positive and y negative,
-    // with texture coordinates 1 and 0. The corner's offset from the middle is pushed again as its
-    // normal.
+    // The bits of i choose the sides: 5 is binary 101, so x and z are positive and y negative. The
+    // corner's offset from the middle is pushed again as its normal.
     for (uint32_t i = 0; i < 8; ++i)
     {
         const float x = (i & 1) ? half[0] : -half[0], y = (i & 2) ? half[1] : -half[1], z = (i & 4) ? half[2] : -half[2];
-        for (float v : {x, y, z, x, y, z, float(i & 1), float((i >> 1) & 1)})
+        // The first texture coordinate always follows x. The second follows y, or else z turned
+        // round: the texture runs downward while z runs up, so the upper corners, 4 to 7, get 0.
+        const uint32_t across = i & 1;
+        const uint32_t down = skin == eSkinSides::FrontAndBack ? 1 - (i >> 2) : (i >> 1) & 1;
+        for (float v : {x, y, z, x, y, z, float(across), float(down)})
             block.Float(v);
     }
     block.trailing = {0.5f};
@@ -603,20 +615,35 @@
     return node;
 }
 
+namespace
+{
 // The place goes into the node's position and the vertices stay around zero, so under a parent it
 // counts from the parent's origin. The material number is not checked against the file's
 // materials.
-tNode TaggedPart(const std::string& name, const float place[3], const float half[3], uint8_t material, uint32_t visibility)
-{
-    tNode node = BoxPart(name, half);
+tNode PlacedPart(const std::string& name, const float place[3], const float half[3], uint8_t material,
+                 uint32_t visibility, eSkinSides skin)
+{
+    tNode node = BoxPart(name, half, skin);
     for (int i = 0; i < 3; ++i)
         node.position[i] = place[i];
     node.visibility = visibility;
-    node.mesh.levels[0].sections[0].material = material;
     for (tLevel& level : node.mesh.levels)
         for (tSection& section : level.sections)
             section.material = material;
     return node;
+}
+
+// A visible upright board, thin along y, with its texture laid out on the two broad sides.
+tNode BannerPart(const std::string& name, const float place[3], const float half[3], uint8_t material)
+{
+    return PlacedPart(name, place, half, material, 1, eSkinSides::FrontAndBack);
+}
+} // namespace
+
+// The texture lies on the top and bottom, whatever the part's shape.
+tNode TaggedPart(const std::string& name, const float place[3], const float half[3], uint8_t material, uint32_t visibility)
+{
+    return PlacedPart(name, place, half, material, visibility, eSkinSides::TopAndBottom);
 }
 
 void AddTexturedMaterial(tFile& file, const char* materialName, const char* texture)
@@ -641,7 +668,7 @@
     // A banner on a short pole above the roof, wide along x so the start camera sees its face.
     const float flagPlace[3] = {0.0f, 0.0f, 1.9f};
     const float flagHalf[3] = {0.6f, 0.04f, 0.35f};
-    tower.children.push_back(TaggedPart("TOWER_FLAG", flagPlace, flagHalf, 1));
+    tower.children.push_back(BannerPart("TOWER_FLAG", flagPlace, flagHalf, 1));
     tower.children.push_back(TaggedDummy("_TARGET1", 0.0f, 0.0f, 0.5f));
     tower.children.push_back(TaggedDummy("_TARGET2", 0.0f, 0.0f, 1.2f));
     tower.children.push_back(TaggedDummy("_TARGET3", 0.0f, 0.0f, 2.0f));
@@ -766,7 +793,7 @@
     // gap shows.
     const float flagPlace[3] = {0.7f, 0.0f, 1.6f};
     const float flagHalf[3] = {0.65f, 0.03f, 0.4f};
-    pole.children.push_back(TaggedPart("HQ_FLAG", flagPlace, flagHalf, 1));
+    pole.children.push_back(BannerPart("HQ_FLAG", flagPlace, flagHalf, 1));
     file.nodes.push_back(pole);
     return file;
 }
@@ -775,7 +802,8 @@
 {
     tFile file = MakeTexturedBox(version);
     const float half[3] = {0.35f, 0.1f, 0.35f};
-    file.nodes[0] = BoxPart("Icon", half);
+    // Thin along y like a banner, so the texture belongs on the front and back.
+    file.nodes[0] = BoxPart("Icon", half, eSkinSides::FrontAndBack);
     // On its tip: a quarter turn about y.
     file.nodes[0].rotation[1] = 0.38268343f;
     // With 0.3827 in y this is the sine and cosine of 22.5 degrees, so the box turns by 45 degrees
